The digit counts depend on the DateDigitsAndSum line following the date digits. On a Sheet that has the date digits but no such line, the date pass runs to the end of the written part. It counts the digits of every later line as date digits, and the karmic sum line is then no longer found. Please let the date digits be counted correctly without that line: only the digits of their own line should count as the date's, and the karmic sum should still be added afterwards. Sheets that have the DateDigitsAndSum line must give the same counts as today.

CountDateDigits reads from the cursor with ReadThrough and gives it a single stop byte, SheetMarker::DateDigitsAndSum. ReadThrough ends at the first stop byte or at the end of the written part. The marker belongs to the line after the date digits, so the pass relies on a neighbouring line to know where its own data stops. When that line is absent, nothing stops the pass before the end of the Sheet.

This has two effects. Every digit from 1 to 9 after the date goes through CountDigit, so it lands in DigitCounts and also in the copy that the date pass keeps of its own counts. The cursor also ends up behind everything, so the later SkipPastOrStay for SheetMarker::KarmicSumDigits finds no line and AddKarmicSumDigits never runs. CountSheetDigits already copes with a missing DateDigits line by clearing the counts, so coping with a missing neighbour is a natural next step.

Take a Sheet holding "\r\n<14032005#\r\n~6#\r\n:17#". Today the date pass counts the 6 and the 17 along with the date. The date's own counts then show two 1s, one 6 and one 7, although the date has a single 1 and neither a 6 nor a 7. With the new stops the pass ends at the first "#", and the date's counts are one each for 1, 2, 3, 4 and 5. The search then finds "~", and the karmic pass adds the 6 to DigitCounts alone. The 17 is not counted.

A karmic sum with a zero shows a subtler difference. With "~10#" in place of "~6#", the present date pass sees the 0 right after a 1 and counts it as a zero following that digit. The karmic pass is written so that its zeros never count. Once the date pass ends where it should, the 10 reaches the karmic pass and its zero is left out, as intended.

The simplest idea would be to stop at SheetFieldEnd in all cases. I reject it because CountDateDigits is declared to read up to and including the DateDigitsAndSum marker, and a caller that goes on from the cursor may rely on that position. So the marker stays the only stop byte whenever it still follows the cursor, and the new ends apply only when it does not. On a complete Sheet the pass receives the same stop byte as before, visits the same bytes and leaves the cursor in the same place.

To decide between the two, I need to know whether the marker is ahead without moving the cursor. SheetContent returns the written part as text and SheetPos is the index of the cursor, so a find from that index answers the question. If the cursor is already beyond the written part, find simply returns npos. Moving with SkipPastOrStay and seeking back would also work, but it changes global state for a mere question. The check happens while the arguments of ReadThrough are evaluated, so it sees the cursor where the date digits begin.

The field end alone is not quite enough as a substitute. In "\r\n<14032005\r\n~6#" the date line has lost its "#" as well, and the next one belongs to the karmic sum. Stopping only there would count the 6 as a date digit and step over the "~". I therefore also accept the first byte of SheetLineStart, the carriage return that begins the next line. The date pass then ends before the "~", and the 6 is added by the karmic pass. If neither byte follows, the pass still reads to the end of the written part, as it does today.

The search for the marker accepts it anywhere after the cursor, just as ReadThrough does now. I do not require it to open a line, because that would change the counts for a Sheet where the marker follows the digits directly, as in "<2005>7#". So the new ends depend purely on the marker being absent from the rest of the written part.

The comment in AddKarmicSumDigits needs attention, since it says that zeros are read as if after the marker that ended the date digits. That is no longer always the byte that ended them. The call itself can stay: it passes DateDigitsAndSum as the previous byte, and what matters is that this is not a digit from 1 to 9. I reword the comment to say so.

Callers such as the digit grid and the Saturn cross line only read the tables or run CountSheetDigits, so they need no change. Tests should pin the two shortened Sheets above, checking DigitCounts and DateDigitCounts separately, because the first example differs in both tables. The "~10#" variant deserves a case with DigitCounts[10] at 0. A complete Sheet should also be checked for unchanged counts, and a direct call of CountDateDigits on it should leave the cursor just past the DateDigitsAndSum marker.

@@ -3,9 +3,15 @@
  * CountSheetDigits runs the passes in order: the date pass clears the tables and keeps a copy of
  * its own counts, then the karmic sum pass adds to DigitCounts. The sums read whatever the last
  * count left there.
+ *
+ * The date pass runs through the DateDigitsAndSum marker of the line after the date digits. On a
+ * Sheet without that marker it ends with the date digits' own line, so that no later line counts
+ * as part of the date and the karmic sum line is still found.
  */
 #include "numerology/digit_counts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "sheet/sheet.h"
@@ -20,6 +26,27 @@
 namespace {
 
 bool IsNonZeroDigit(int b) { return b >= '1' && b <= '9'; }
+
+// What closes the date digits' own line: its field end, or the start of the next line when the
+// field end is missing as well.
+constexpr char DateLineEnds[] = {SheetFieldEnd, SheetLineStart.front()};
+
+// True when marker occurs between the cursor and the end of the written part. The cursor stays
+// where it is.
+bool MarkerFollows(char marker) {
+  const std::size_t start = static_cast<std::size_t>(SheetPos);
+  return SheetContent().find(marker, start) != std::string_view::npos;
+}
+
+// The bytes that end the date pass, seen from the first date digit.
+std::string_view DateDigitStops() {
+  // The field end comes before this marker, but must not end the pass here: the cursor is promised
+  // to stand past the marker afterwards.
+  if (MarkerFollows(SheetMarker::DateDigitsAndSum)) {
+    return std::string_view(&SheetMarker::DateDigitsAndSum, 1);
+  }
+  return std::string_view(DateLineEnds, sizeof(DateLineEnds));
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 void CountDateDigits() {
   ClearDigitCounts();
   int previous = 0;
-  ReadThrough(std::string_view(&SheetMarker::DateDigitsAndSum, 1), [&](int b) {
+  // The stops are chosen before the first read, while the cursor still stands at the date digits.
+  ReadThrough(DateDigitStops(), [&](int b) {
     CountDigit(b, previous);
     previous = b;
   });
@@ -51,7 +79,8 @@
 
 void AddKarmicSumDigits() {
   // Zeros of the karmic sum never count: each is read as if after the
-  // marker that ended the date digits.
+  // DateDigitsAndSum marker, which is no digit 1-9. This holds whichever
+  // byte really ended the date digits.
   ReadThrough(std::string_view(&SheetFieldEnd, 1), [](int b) { CountDigit(b, SheetMarker::DateDigitsAndSum); });
 }
 
@@ -64,6 +93,9 @@
     // added to them.
     ClearDigitCounts();
   }
+  // After a date pass the cursor stands just past the byte that ended it. Without a
+  // DateDigitsAndSum marker that is the end of the date digits' own line, so a karmic sum line
+  // behind it is still ahead of the cursor.
   if (SkipPastOrStay(SheetMarker::KarmicSumDigits)) AddKarmicSumDigits();
 }
 
